In sortPlantKeys, the ordering rule is hard to read: the comparison mixes offset arithmetic, a three-way result and a conditional. State the order, name first and then number, plainly in one place. The resulting order of the plant keys must not change.

The comparator in sortPlantKeys does three jobs at once. It cuts two collation keys out of a shared block using start and length, keeps the three-way result in byName, and then uses a conditional to choose between the sign of byName and a comparison of number. The rule itself is simple: the name's collation key first, then the digits. A reader has to reconstruct it from that expression and from two comments that stand apart from each other.

This is a lexicographic comparison of two fields, which std::pair already provides. I give Entry a small const member, order, that returns the collation key and the number as a pair of views, so the comparator only asks whether one entry's order is less than the other's. Storing a view of the collation key in Entry would look simpler still, but the entries are filled while bytes is still growing, and a reallocation would leave such views dangling. Keeping start and length and forming the view during the sort avoids that. Entry has no constructor and stays an aggregate, so the braced push_back still works.

Take the names "Acer" with number "007" and "Acer a" with number "003". The collation key of "Acer" sorts first, so today byName is negative and the comparator returns true; the pair comparison also returns true on its first element, and the numbers play no part. For two entries named "Acer" with "009" and "010", byName is 0 and the numbers decide; the pairs have equal first elements and fall through to the same text comparison. Both versions put "009" first.

If name and number are both equal, neither entry is less than the other, so stable_sort keeps their sequence. An empty collation key gives an empty view, as it does now. Depending on the language version, the pair comparison may compare the name bytes twice, which is cheap because the collator is not involved. Tests should pin down a name that is a prefix of another, equal names with different numbers, and the stability of identical keys.

@@ -57,6 +57,14 @@
         std::size_t length;
         std::u16string_view number;
         std::uint32_t place;
+
+        // What the entry sorts by; start and length point into `keyBytes`. The name alone decides
+        // first: compared whole, the digits would sort "Acer a" (blank) before "Acer" (digit).
+        // Equal-width zero-padded numbers compare as text the way they do as numbers: "010" after
+        // "009".
+        std::pair<std::string_view, std::u16string_view> order(std::string_view keyBytes) const {
+            return {keyBytes.substr(start, length), number};
+        }
     };
     std::string bytes;
     std::vector<Entry> entries;
@@ -69,14 +77,8 @@
         entries.push_back(
             {start, bytes.size() - start, parts.number, static_cast<std::uint32_t>(place)});
     }
-    // The name alone decides first: compared whole, the digits would sort
-    // "Acer a" (blank) before "Acer" (digit).
-    const std::string_view all(bytes);
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int byName = all.substr(a.start, a.length).compare(all.substr(b.start, b.length));
-        // Equal-width zero-padded numbers compare as text the way they do as numbers: "010" after
-        // "009".
-        return byName != 0 ? byName < 0 : a.number < b.number;
+        return a.order(bytes) < b.order(bytes);
     });
     TextList sorted;
     sorted.reserve(keys.size());
